The mesh seam contacts test passes even when both contacts counted at the seam lie on the same corner of the crate, which leaves another corner unsupported. It should fail unless each corner of the pressed face has exactly one contact, since the crate is held by its whole face.

The seam check adds one to atTheSeam for every contact whose pos[0] is above 0.9 and whose pos[1] is below 0.1, and then expects the total to be 2. It never reads pos[2], so it cannot tell the two ends of the crate's lower edge apart. A duplicated contact therefore counts as a second corner. The contacts away from the seam get no position check in this loop either, only checks of their normal and that their depth is positive.

Take two contacts at (1, 0, -0.5) and none at (1, 0, 0.5). Today atTheSeam is 2 and the expectation holds, although one seam corner has no contact. With a count per corner, the corner at z = -0.5 gets 2 and the one at z = 0.5 gets 0, so both expectations fail. With one contact at each end, both counts are 1 and the test passes as before.

I keep the existing total and add a count for each of the four corners. Splitting atTheSeam by the sign of pos[2] would be shorter, but it would say nothing about the two corners away from the seam, and a contact near the middle of the edge would still count as a corner. The expected positions follow from the case: the seam corners are at x = 1, y = 0 for both meshes, while the far corners are at y = 1 on the wall and at x = 0 on the floor. In z, all of them are at -0.5 or 0.5.

The crate is only millimetres away from these round positions, so a tolerance of 0.1 absorbs the offset, matches the margins of the seam check and still keeps corners a metre apart distinct. It also avoids depending on whether a contact is placed on the crate or on the mesh. The distances need std::abs for floating-point values, hence the cmath include. A failure should name the corner, because a bare count would not show which one is missing or doubled.

@@ -7,6 +7,7 @@
 #include "Karma/KitState.h"
 #include "Karma/QuadTriangles.h"
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,6 +77,22 @@
         atTheSeam += contact.pos[0] > 0.9 && contact.pos[1] < 0.1 ? 1 : 0;
     }
     EXPECT_EQ(atTheSeam, 2);
+    // Each corner of the pressed face has a contact of its own: two contacts on one corner would
+    // leave another without any.
+    for (const double z : {-0.5, 0.5}) {
+        for (const bool seam : {true, false}) {
+            const double x = seam || c.wall ? 1.0 : 0.0;
+            const double y = !seam && c.wall ? 1.0 : 0.0;
+            int met = 0;
+            for (const dContactGeom& contact : contacts) {
+                if (std::abs(contact.pos[0] - x) < 0.1 && std::abs(contact.pos[1] - y) < 0.1 &&
+                    std::abs(contact.pos[2] - z) < 0.1) {
+                    ++met;
+                }
+            }
+            EXPECT_EQ(met, 1) << "at the corner " << x << ", " << y << ", " << z;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seams, MeshSeamContactsTest,
